The start-up scenario tests handle a missing platform call badly. If the microphone request or the recognition task is never recorded, the test dereferences a null pointer and takes the whole test program down. If the availability check is never recorded, the ordering check still passes. If the URL request is missing for one command line, the remaining command lines are not tried. Please make each of these a plain failure, and have every command line and environment case run and be reported as a test of its own, with all present expectations kept.

These tests read the record of platform calls through two lookups. `find` returns a pointer to the first call with a given name and gives null when there is none, while `indexOf` returns its index, or -1. Both are fine for a call that happened. My concern is what the tests do when a call they rely on did not happen, because that is exactly the regression a start-up test should report clearly.

The worst outcome is a crash. The microphone test compares the full list of call names with `EXPECT_EQ`, which is not fatal, and then evaluates `find(outcome.calls, "requestMicrophoneAccess")->thread`. If start-up stops asking for the microphone, the list comparison fails as it should, but the next statement reads through a null pointer. On the usual platforms that kills the process, so every test still waiting in the same program is lost as well.

The file-mode test is half protected. It has an `ASSERT_NE` for `urlRequest` before reading that call's thread, but it reads the thread of `recognitionTask` with no guard. A program that makes the URL request and then never starts the task would crash the test instead of failing it.

The opposite mistake sits in the silent-fallback test. It checks `EXPECT_LT(indexOf(outcome.calls, "isAvailable"), indexOf(outcome.calls, "requestAuthorization"))`. Suppose the availability check vanishes and the record begins with two `recognizer` calls followed by `requestAuthorization`. The comparison is then -1 < 2, which is true, so the check that is meant to prove the order passes although one of the two calls never took place. The reverse gap does not exist: a missing `requestAuthorization` gives -1 on the right-hand side, and no index is less than that.

The command-line test has a third form of the problem. It puts two environment cases and all rows of `commandLineCases()` into one vector and loops over them inside a single test. The loop contains `ASSERT_NE(url, nullptr)`, and a fatal assertion in GoogleTest returns from the test function, not just from the current iteration. One missing URL request therefore ends the loop.

A concrete example is the row `{"--file", ""}`. An empty path still means file mode, so a URL request is expected. If the program wrongly treated the empty path as live mode, `url` would be null, the assertion would return, and the four rows after it would not run: the empty locale, the doubled `--file`, the absolute path and the path with `..` and a space. The report would show one failed test and say nothing about those four.

For the thread checks I want a small helper, `threadOf`, which returns the thread of the first matching call or the text "not called". Comparing that with "other" fails in an ordinary way and names the reason in the failure message. The alternative is an `ASSERT_NE` before each dereference. That works, but it needs a pointer check for every call, and an early return after a missing `urlRequest` would also hide what happened to `recognitionTask`.

With the helper in place, the existing `ASSERT_NE` on `urlRequest` in the file-mode test has no work left. The condition it tested is still tested, because "not called" is not equal to "other". If both calls are missing, both comparisons now report it. For a correct run, where both calls come from the thread that delivered the authorization, `threadOf` returns "other" twice and the result is the same as today.

For the ordering check I add `EXPECT_GE(indexOf(outcome.calls, "isAvailable"), 0)` in front of the existing `EXPECT_LT`. In the example above it evaluates -1 >= 0 and fails. With a record of `recognizer`, `recognizer`, `isAvailable`, `requestAuthorization`, it sees 2 >= 0 and then 2 < 3, and both hold. I prefer this to a change in what `indexOf` returns, since that function is declared in the shared rig header and other scenario tests probably use it too.

For the command lines I turn the loop into a value-parameterized test. Replacing the `ASSERT_NE` with an `if` around the URL checks would also let the loop go on, but the result would still be one test for twenty cases, and none of them could be run alone with a filter. As separate tests, a fatal assertion is right again: it ends only the case it belongs to, and the dereference of `url` after it stays safe.

The cases come from two functions, one for the environment rows and one for the shared table, and each has its own instantiation. The expected values do not change: a shared row without a locale still expects `en_US`, because it is run with `LANG` set to `en_US.UTF-8`, and the two environment rows still expect `en_GB` and `de_DE`. The body keeps its checks on the status, the single recognizer attempt, the resolved path and the engine count.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The arguments alone are not enough, since both environment rows have an empty list. I therefore start each name with the position and append the alphanumeric characters of each argument, so `{"--file", "a.wav", "fr-FR"}`, at index 3 of the shared table, becomes `Case3_file_awav_frFR`. A `PrintTo` overload gives the exact arguments and the environment next to a failed name. Without it, GoogleTest would print the struct as raw bytes, and the text that `SCOPED_TRACE` gives today would be lost.

The suite and test names `CommandLine` and `ChoosesLocaleAndModeFromAnyArgumentList` stay, but the full names gain a prefix, `Environment/` or `Shared/`, and a case suffix. A build script or a filter that spells out the old full name would no longer match it, which still has to be checked. The file already uses `std::optional`, so the structured binding in `PrintTo` asks for no newer language version.

All of this concerns how failures show, so nothing about the tool itself is expected to change, and every test should pass against the present program. What deserves pinning down is that each expected call really occurred before its thread or its position is judged. The only new demand is that `isAvailable` appears in the fallback run, and that follows from the comment above the ordering check, which says that availability is checked before the user is asked for permission.

@@ -3,7 +3,9 @@
 // the platform calls.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 
 #include "rig.h"
 #include "support/command_lines.h"
@@ -18,6 +20,13 @@
   for (const auto& call : outcome.calls)
     if (call.name == "recognizer") made.push_back(call.args.at(0) + ":" + call.args.at(1));
   return made;
+}
+
+// The thread of the first call of that name, or "not called", so that a missing call fails the
+// comparison instead of crashing the test program.
+std::string threadOf(const Outcome& outcome, const std::string& name) {
+  const Call* call = find(outcome.calls, name);
+  return call ? call->thread : "not called";
 }
 
 // Takes its own copy, so the table entry stays unchanged and can serve for live mode too. The
@@ -75,7 +84,9 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(describe(outcome, true), std::vector<std::string>{"final:ok"});
   EXPECT_EQ(recognizerCalls(outcome), (std::vector<std::string>{"xx-INVALID:none", "en-US:made"}));
-  // Availability is checked before the user is asked for permission.
+  // Availability is checked before the user is asked for permission. A missing call has index -1,
+  // which would pass for the earlier one, so its presence is checked first.
+  EXPECT_GE(indexOf(outcome.calls, "isAvailable"), 0);
   EXPECT_LT(indexOf(outcome.calls, "isAvailable"), indexOf(outcome.calls, "requestAuthorization"));
 }
 
@@ -117,7 +128,7 @@
             (std::vector<std::string>{"recognizer", "isAvailable", "requestAuthorization",
                                       "requestMicrophoneAccess"}));
   // Asked from the authorization's own thread, not from start-up.
-  EXPECT_EQ(find(outcome.calls, "requestMicrophoneAccess")->thread, "other");
+  EXPECT_EQ(threadOf(outcome, "requestMicrophoneAccess"), "other");
 }
 
 // The microphone is scripted as denied, so the run could not end with status 0 if file mode
@@ -129,65 +140,96 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(describe(outcome, true), std::vector<std::string>{"final:transcribed"});
   EXPECT_EQ(countOf(outcome.calls, "requestMicrophoneAccess"), 0);
-  ASSERT_NE(find(outcome.calls, "urlRequest"), nullptr);
   // The file request and its task are made on the thread that delivered the authorization, unlike
   // live set-up, which runs on the main thread.
-  EXPECT_EQ(find(outcome.calls, "urlRequest")->thread, "other");
-  EXPECT_EQ(find(outcome.calls, "recognitionTask")->thread, "other");
-}
-
-// The command line as the parser alone sees it (tests/unit), here through
-// the whole start-up; and where no locale is given, the environment's.
-TEST(CommandLine, ChoosesLocaleAndModeFromAnyArgumentList) {
-  // A path means file mode; without one the run is live. The locale is the one the recognizer is
-  // expected to be asked for.
-  struct Case {
-    std::vector<std::string> args;
-    std::map<std::string, std::string> environment;
-    std::string locale;
-    std::optional<std::string> path;
-  };
-  const std::map<std::string, std::string> us{{"LANG", "en_US.UTF-8"}};
-  // The encoding suffix is cut off, and LC_ALL wins over LANG when both are set.
-  std::vector<Case> cases = {
+  EXPECT_EQ(threadOf(outcome, "urlRequest"), "other");
+  EXPECT_EQ(threadOf(outcome, "recognitionTask"), "other");
+}
+
+// A path means file mode; without one the run is live. The locale is the one the recognizer is
+// expected to be asked for.
+struct StartUpCase {
+  std::vector<std::string> args;
+  std::map<std::string, std::string> environment;
+  std::string locale;
+  std::optional<std::string> path;
+};
+
+// What GoogleTest shows next to the name of a failed case.
+void PrintTo(const StartUpCase& c, std::ostream* out) {
+  *out << "args: " << testing_support::shown(c.args);
+  for (const auto& [name, value] : c.environment) *out << ", " << name << "=" << value;
+}
+
+// The encoding suffix is cut off, and LC_ALL wins over LANG when both are set.
+std::vector<StartUpCase> environmentCases() {
+  return {
       {{}, {{"LANG", "en_GB.UTF-8"}}, "en_GB", std::nullopt},
       {{}, {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "de_DE", std::nullopt},
   };
-  // Shared cases that name no locale expect en_US, which follows from the LANG value they are run
-  // with.
+}
+
+// Shared cases that name no locale expect en_US, which follows from the LANG value they are run
+// with.
+std::vector<StartUpCase> sharedCases() {
+  const std::map<std::string, std::string> us{{"LANG", "en_US.UTF-8"}};
+  std::vector<StartUpCase> cases;
   for (const auto& c : testing_support::commandLineCases())
     cases.push_back({c.args, us, c.locale.value_or("en_US"), c.file});
-  for (const auto& c : cases) {
-    SCOPED_TRACE("args: " + testing_support::shown(c.args));
-    Rig rig("recognizer * available\ndeliver task 0 final \"ok\"");
-    // Can be set after construction because the environment is read only when the child is
-    // started; this is why the rig is not const here.
-    rig.environment = c.environment;
-    const Outcome outcome = rig.run(c.args);
-    expectCleanOutput(outcome);
-    EXPECT_EQ(outcome.status, 0);
-    // Each locale is available in this scenario, so exactly one attempt is expected and a fallback
-    // would fail the case.
-    EXPECT_EQ(recognizerCalls(outcome), std::vector<std::string>{c.locale + ":made"});
-    const Call* url = find(outcome.calls, "urlRequest");
-    if (c.path) {
-      ASSERT_NE(url, nullptr);
-      // The test for an empty path has to come first, since front() must not be called on an empty
-      // string. An empty path counts as relative.
-      const bool absolute = !c.path->empty() && c.path->front() == '/';
-      // A relative path is resolved against the child's current directory, which is the rig's
-      // folder: "a.wav" becomes the folder, a slash and "a.wav", while a path that starts with a
-      // slash is passed on as it is.
-      EXPECT_EQ(url->args.at(0), absolute ? *c.path : rig.folder() + "/" + *c.path);
-      EXPECT_EQ(countOf(outcome.calls, "makeEngine"), 0);
-    } else {
-      // Exactly one of the two modes may start: no URL request here and one engine, the reverse of
-      // the branch above.
-      EXPECT_EQ(url, nullptr);
-      EXPECT_EQ(countOf(outcome.calls, "makeEngine"), 1);
-    }
-  }
-}
+  return cases;
+}
+
+// Position and arguments, as in "Case3_file_awav_frFR". A test's name takes only letters, digits
+// and underscores; the position keeps names apart that would otherwise be equal.
+std::string startUpCaseName(const ::testing::TestParamInfo<StartUpCase>& info) {
+  std::string name = "Case" + std::to_string(info.index);
+  for (const auto& arg : info.param.args) {
+    name += '_';
+    for (const char ch : arg)
+      if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
+
+class CommandLine : public ::testing::TestWithParam<StartUpCase> {};
+
+// The command line as the parser alone sees it (tests/unit), here through
+// the whole start-up; and where no locale is given, the environment's.
+TEST_P(CommandLine, ChoosesLocaleAndModeFromAnyArgumentList) {
+  const StartUpCase& c = GetParam();
+  Rig rig("recognizer * available\ndeliver task 0 final \"ok\"");
+  // Can be set after construction because the environment is read only when the child is
+  // started; this is why the rig is not const here.
+  rig.environment = c.environment;
+  const Outcome outcome = rig.run(c.args);
+  expectCleanOutput(outcome);
+  EXPECT_EQ(outcome.status, 0);
+  // Each locale is available in this scenario, so exactly one attempt is expected and a fallback
+  // would fail the case.
+  EXPECT_EQ(recognizerCalls(outcome), std::vector<std::string>{c.locale + ":made"});
+  const Call* url = find(outcome.calls, "urlRequest");
+  if (c.path) {
+    ASSERT_NE(url, nullptr);
+    // The test for an empty path has to come first, since front() must not be called on an empty
+    // string. An empty path counts as relative.
+    const bool absolute = !c.path->empty() && c.path->front() == '/';
+    // A relative path is resolved against the child's current directory, which is the rig's
+    // folder: "a.wav" becomes the folder, a slash and "a.wav", while a path that starts with a
+    // slash is passed on as it is.
+    EXPECT_EQ(url->args.at(0), absolute ? *c.path : rig.folder() + "/" + *c.path);
+    EXPECT_EQ(countOf(outcome.calls, "makeEngine"), 0);
+  } else {
+    // Exactly one of the two modes may start: no URL request here and one engine, the reverse of
+    // the branch above.
+    EXPECT_EQ(url, nullptr);
+    EXPECT_EQ(countOf(outcome.calls, "makeEngine"), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, CommandLine, ::testing::ValuesIn(environmentCases()),
+                         startUpCaseName);
+INSTANTIATE_TEST_SUITE_P(Shared, CommandLine, ::testing::ValuesIn(sharedCases()),
+                         startUpCaseName);
 
 }  // namespace
 }  // namespace scenario
